A node record can attach a drag or drop handler by its class key, but it always gets the class with its defaults, and those let every interaction the handler does not treat itself bubble on to the parent. Scene templates can set "relayMessages" to false; records have no counterpart. The touch blocker EventStopConsumer has no class key at all. Panels built from records therefore cannot shield what lies beneath them.

Please make these available as handler keys: "event-stop-consumer", "interaction-blocker", "blocking-drag-handler" and "blocking-drop-handler". Existing keys and component names must behave as before.

There are two routes from text to a component here. Scene files and templates go through the component registry, where a name such as "InteractionDebugPrinter" yields a component whose bound fields the template can then set. Node records go through HandlerFactory, where a class key yields a component and little else. The second route is the poorer one, and this need comes from that difference.

RegisterFrameworkHandlerClasses adds four keys: "interactable-handler", "sprite-interactable-handler", "drag-handler" and "drop-handler". Each goes through RegisterHandlerClass, whose creator just calls AddComponent<T>() and returns the result. DragHandler and DropHandler derive from InteractionDebugPrinter, whose relayMessages flag defaults to true, so a handler made this way accepts only what it treats itself and lets the rest bubble to the parent's relay.

A template changes that by setting "relayMessages" to false. None of InteractionDebugPrinter, DragHandler and DropHandler declares an Initialize of its own that would read the flag from a record, and the Handler base probably knows nothing of it. EventStopConsumer is worse off: it is registered as a component name but has no key, although it is useful without any configuration, since it accepts touch start, touch end and tap.

Two inputs show the difference. For a handler record whose "cls" is "event-stop-consumer", Create currently finds no such key and fails with "unknown class (event-stop-consumer), unable to create handler", unless some other module happens to add it. With the new key it returns an EventStopConsumer. For "drop-handler" the result has RelayMessages() equal to true, so a wheel turn over it is not accepted and goes on to the parent. That stays so, while "blocking-drop-handler" gives a DropHandler with RelayMessages() equal to false, which accepts the wheel turn and ends the bubbling there.

EventStopConsumer needs nothing special, so RegisterHandlerClass<EventStopConsumer> is enough. The other three need a creator that adds the component and then calls SetRelayMessages(false). HandlerFactory already offers AddHandlerClass, which takes a key, a type and a plain function pointer, so a function template CreateBlocking<T> fits without touching the factory. A static_assert on InteractionDebugPrinter gives a readable message if someone later tries it with a class that has no such flag.

The obvious alternative is a small subclass per variant that clears the flag in its constructor. I prefer not to do that. The registry maps classes back to names, so a subclass that is not registered would report its C++ class name from TypeName() instead of "DragHandler", and registering it would add names that scene files do not need. With the plain class, the type and its name stay what they are. Since "relayMessages" is also a bound field, a deep copy of the node should carry the cleared flag along.

Another possibility is to read the flag from the handler record itself. That would be more general, but it belongs in InteractionDebugPrinter, not in the place where names are tied to types, and it would widen the record format for every handler derived from it. Preset keys cover the need with what the factory already supports.

The order inside the creator deserves a thought. AddComponent runs Awake and OnEnable at once on an active object, so the flag is cleared only after the handler has registered with its relay. That is harmless, because registration does not depend on the flag and an interaction asks for it only when it arrives. No input can come in between the two calls.

Not relaying has a consequence that I want written next to the keys. InteractionDebugPrinter without relaying accepts everything except the touch exit, and that includes drop requests and drag starts. An object dropped on an "interaction-blocker" therefore counts as accepted and stays there instead of going back to where its drag began. Whoever wants to stop touches alone should use "event-stop-consumer", which lets drags, drops and the wheel through. The two keys are not interchangeable, which is a good reason to offer both.

The new keys could go into RegisterFrameworkHandlerClasses, but that function is documented as adding exactly its four keys, and its declaration is not part of this work. I register them from RegisterFrameworkComponents instead, after the call to it. The app and the test set-ups already call RegisterFrameworkComponents, so they get the keys without doing anything. The comment in RegisterFrameworkHandlerClasses should say where the blocking keys are, so that nobody looks for them there in vain.

Repeated registration must stay harmless, because every new runtime calls RegisterFrameworkComponents while the key table is shared by the process. AddHandlerClass ignores a key that is added again for the same class and throws std::logic_error for a different class. Each new key always comes with the same type, so a second call does nothing. "drag-handler" and "blocking-drag-handler" share the type DragHandler, which is fine as long as the check is made per key, as its description says. That no other module uses one of these four texts for another class still has to be checked.

A test should pin down that all four keys satisfy IsHandlerClass after registration, and that registering for a second runtime does not throw. It should create a handler by "blocking-drop-handler" and by "drop-handler" and compare RelayMessages(), which must be false and true. It should also check that TypeName() of the blocking one is still "DropHandler" and that an instantiated copy of its node keeps the flag. Finally, a wheel turn sent to a child's relay should reach a listener on the parent with "event-stop-consumer" on the child, and should not reach it with "interaction-blocker".

@@ -3,9 +3,18 @@
  * fills the registry it is given with component names, then adds class keys to HandlerFactory,
  * whose table is shared by the whole process. A second runtime therefore needs its own registry
  * filled, while the class keys are already there.
+ *
+ * Most class keys create a class with its defaults. The blocking keys create it with relaying
+ * switched off, a setting that templates can make through a field but node records cannot.
  */
 #include "framework/FrameworkComponents.h"
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "framework/DragHandler.h"
 #include "framework/DropHandler.h"
 #include "framework/EventButtonHandler.h"
@@ -19,6 +28,7 @@
 #include "framework/GameEngineHandler.h"
 #include "framework/GameObjectHandler.h"
 #include "framework/GlobalData.h"
+#include "framework/Handler.h"
 #include "framework/HandlerFactory.h"
 #include "framework/InputController.h"
 #include "framework/InteractableHandler.h"
@@ -41,6 +51,31 @@
 #include "framework/StateGameObjectHandler.h"
 
 namespace zefo {
+
+namespace {
+
+// Adds a T that does not relay: what it does not handle itself is swallowed instead of bubbling on
+// to the parent. The flag is set on the plain class, not in a subclass, so that the component keeps
+// its registered name; and as "relayMessages" is a bound field, copies of the node keep it too.
+template <class T>
+Handler* CreateBlocking(engine::GameObject& gameObject) {
+    static_assert(std::is_base_of_v<InteractionDebugPrinter, T>,
+                  "blocking handlers derive from InteractionDebugPrinter");
+    // On an active object Awake has run when AddComponent returns. That is early enough, because
+    // the flag is read only when an interaction arrives.
+    T* handler = gameObject.AddComponent<T>();
+    handler->SetRelayMessages(false);
+    return handler;
+}
+
+// A handler key for the blocking form of T. T itself may have another key for its defaults: the
+// factory compares classes only when the same key is registered again.
+template <class T>
+void RegisterBlockingHandlerClass(std::string cls) {
+    HandlerFactory::AddHandlerClass(std::move(cls), typeid(T), &CreateBlocking<T>);
+}
+
+}  // namespace
 
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry) {
     // The text is what scene files and templates contain, so it has to stay the same when a C++
@@ -66,6 +101,8 @@
     registry.Register<InteractableHandler>("InteractableHandler");
     registry.Register<SpriteInteractableHandler>("SpriteInteractableHandler");
     registry.Register<InteractionConsumer>("InteractionConsumer");
+    // By name this one, like the classes derived from it, relays until the template sets
+    // "relayMessages" to false. Node records choose a blocking class key for that instead.
     registry.Register<InteractionDebugPrinter>("InteractionDebugPrinter");
     registry.Register<DragHandler>("DragHandler");
     registry.Register<SpriteDragHandler>("SpriteDragHandler");
@@ -93,12 +130,25 @@
     // Kept as a separate function so that the interaction keys can be registered without a
     // component registry.
     RegisterFrameworkHandlerClasses();
+
+    // Keys that let a node record shield what lies beneath or above its node in the tree.
+    // "event-stop-consumer" swallows touches only; drags, drops and the wheel pass through it.
+    HandlerFactory::RegisterHandlerClass<EventStopConsumer>("event-stop-consumer");
+    // The blocking ones swallow everything but the touch exit. That includes drop requests, so an
+    // object dropped on such a node counts as accepted and does not go back to where it was.
+    RegisterBlockingHandlerClass<InteractionDebugPrinter>("interaction-blocker");
+    RegisterBlockingHandlerClass<DragHandler>("blocking-drag-handler");
+    RegisterBlockingHandlerClass<DropHandler>("blocking-drop-handler");
 }
 
 void RegisterFrameworkHandlerClasses() {
     // A class key and a component name are different texts for the same type: InteractableHandler
     // is "InteractableHandler" in the registry and "interactable-handler" in the factory. A new
     // handler that should be reachable both ways needs an entry in each function.
+    //
+    // The keys here create each class with its defaults. The keys for handlers that stop
+    // interactions are added by RegisterFrameworkComponents, because this function promises just
+    // the four below.
     HandlerFactory::RegisterHandlerClass<InteractableHandler>("interactable-handler");
     HandlerFactory::RegisterHandlerClass<SpriteInteractableHandler>("sprite-interactable-handler");
     HandlerFactory::RegisterHandlerClass<DragHandler>("drag-handler");
